The text setting tests cover the other ways TOML lets a person type a string with just one list, holding `'literal.xml'` and `"""multi"""`. Neither string contains a backslash, a quote or an escape, so a reader that mishandles those in a hand-edited file would go unnoticed.

Extend the tests so that every text case is also read from a file holding a different TOML spelling of the same value. Also cover writing a setting whose file value was typed that way, with a neighbouring setting surviving the save, and check that unusable values typed in these spellings are reported and ignored.

Each entry in `kCases` has a name, its texts and one `line`, described as the form the file holds. That is the store's own spelling: a basic string in double quotes, with backslashes doubled and control characters as escapes such as `\u0009`. A settings file is plain text, though, and a person who edits it may use any string form that TOML offers. The table has no place for such a second spelling.

The only reading of other string forms is the `Also` entry, a list of `'literal.xml'` and `"""multi"""`. It shows that both kinds of quotes are recognised and stripped. It does not show what happens to the characters between them, because neither string contains anything that the string forms treat differently.

The difference matters most for backslashes. In a literal string a backslash is an ordinary character, while in a basic string it starts an escape. A reader that wrongly processed escapes inside single quotes would still turn `'literal.xml'` into `literal.xml`, so the present check would pass. The same reader would damage a Windows path, which is the kind of value that people put in single quotes precisely to avoid doubling backslashes.

The table is the natural place for this. I add a field `typed` to `TextCase`, holding another valid spelling of the same texts, and fill it in for every entry. The alternative is more names in the file that contains `Also`, but then each expected value would be written out again, far from the case it belongs to. With the field, one `texts` list serves as the expectation for both spellings.

`QuotesAndBackslashes` is the best example. Its text is `C:\vr\"x".xml`, and its `line` holds `"C:\\vr\\\"x\".xml"` with every backslash and quote escaped. The new `typed` spelling is `'C:\vr\"x".xml'`, with no escaping at all. Both must give the same text. At present the table has nowhere to put the second form, so nothing ties it to the expected text.

The other entries each use a form that suits them. `Empty` becomes `''`, which must still be one empty text. `ControlCharacters` puts its escapes inside a multi-line string, where they must still be decoded. `Unicode` writes the letters as escapes, so `\u00C4` must come back as the UTF-8 bytes of `Ä`. I expect the reader to produce UTF-8 for these, since that is the meaning TOML gives the escape and the texts are UTF-8 elsewhere. `Several` mixes three string forms in one list.

I also add the case `SeveralEscaped`, because the list in `Several` contains only plain names and an empty text. The new case has a backslash in its first text and a tab in its second, so escaping is exercised inside a list. Its `line` follows directly from the existing entries: list punctuation as in `Several`, doubled backslashes and `\u0009` for the tab. It probably also goes through the existing save test, since that suite is instantiated from all of `kCases`.

The new parameterised test writes each of the two spellings directly to the file and reads `Path`. Starting from the file keeps the writer out of it, so a failure points to reading. It calls `Reopen()` before each `WriteFile`, because a repository that is already loaded may keep its values in memory, and the second spelling might then never be read. That order also means that nothing the closing store does can overwrite the new file. `SCOPED_TRACE` names the spelling that failed, and the final check requires that neither spelling causes a report.

Reading is only half of hand editing, because the program may later write the same setting. The second new test starts with `Path = 'old.xml'` and `Kept = 'kept.xml'`, writes `new.xml` to `Path` and saves. The file must then contain `Path = "new.xml"` followed by a newline, and `old.xml` must be gone. This would catch a save that adds a new line and leaves the typed one behind.

`Kept` is there because a save that rewrites the file must not lose a neighbour that nobody wrote in this session. I check its value in a new session, not its spelling in the file. Whether the store preserves single quotes or normalises them is a separate decision, and nothing here should fix it by accident. Comparing the whole file would tie the test to details that do not affect the user's settings.

Values that cannot be texts need the same treatment, since accepting more string forms must not loosen the rules. I add `TypedMixed = ['a', 1]` and `TypedNul`, whose multi-line string contains `\u0000`. Today the file in that test has three bad values and the test expects 3 reports; with the two new ones it expects 5. Both names also go into the loop that requires `E_INVALIDARG`, so they have to be ignored as well as reported.

The existing checks use `reports[0]` and `reports[1]` by position, so the new values must not disturb them. I put them after `Also`, on lines 6 and 7, and choose names that also sort after `NumbersThenText`. The positions therefore hold whether the reports come in file order or in name order. `reports[3]` must mention `line 6`, and `reports[4]` must mention `U+0000`, matching what the first two reports are already required to say. The header comment also has to mention the typed spellings, because they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Text settings of open repositories: one text or several, written as TOML strings (escaped
 // as TOML needs) and read back byte for byte; a file's value that cannot be a text setting is
-// reported and ignored like any other.
+// reported and ignored like any other. The other TOML spellings that a person may type into the
+// file (literal strings, multi-line strings, more escapes) give the same texts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,16 +31,25 @@
 struct TextCase {
   const char* name;
   std::vector<std::string> texts;
-  const char* line;  // as the file holds it
+  const char* line;   // as the file holds it
+  const char* typed;  // the same texts in another TOML spelling, as a person may type them
 };
 
 const TextCase kCases[] = {
-    {"Plain", {"/home/me/cave.xml"}, "Path = \"/home/me/cave.xml\""},
-    {"Empty", {""}, "Path = \"\""},
-    {"QuotesAndBackslashes", {"C:\\vr\\\"x\".xml"}, "Path = \"C:\\\\vr\\\\\\\"x\\\".xml\""},
-    {"ControlCharacters", {"a\tb\nc\x7f"}, "Path = \"a\\u0009b\\u000Ac\\u007F\""},
-    {"Unicode", {"Ä/ß/日本.xml"}, "Path = \"Ä/ß/日本.xml\""},
-    {"Several", {"a.xml", "", "b.xml"}, "Path = [\"a.xml\", \"\", \"b.xml\"]"},
+    {"Plain", {"/home/me/cave.xml"}, "Path = \"/home/me/cave.xml\"",
+     "Path = '/home/me/cave.xml'"},
+    {"Empty", {""}, "Path = \"\"", "Path = ''"},
+    // In a literal string the backslashes and double quotes stand for themselves.
+    {"QuotesAndBackslashes", {"C:\\vr\\\"x\".xml"}, "Path = \"C:\\\\vr\\\\\\\"x\\\".xml\"",
+     "Path = 'C:\\vr\\\"x\".xml'"},
+    {"ControlCharacters", {"a\tb\nc\x7f"}, "Path = \"a\\u0009b\\u000Ac\\u007F\"",
+     "Path = \"\"\"a\\u0009b\\u000Ac\\u007F\"\"\""},
+    {"Unicode", {"Ä/ß/日本.xml"}, "Path = \"Ä/ß/日本.xml\"",
+     "Path = \"\\u00C4/\\u00DF/\\u65E5\\u672C.xml\""},
+    {"Several", {"a.xml", "", "b.xml"}, "Path = [\"a.xml\", \"\", \"b.xml\"]",
+     "Path = ['a.xml', \"\", \"\"\"b.xml\"\"\"]"},
+    {"SeveralEscaped", {"C:\\a.xml", "b\tc.xml"}, "Path = [\"C:\\\\a.xml\", \"b\\u0009c.xml\"]",
+     "Path = ['C:\\a.xml', \"\"\"b\\u0009c.xml\"\"\"]"},
 };
 
 class SettingTextCaseTest : public SettingTextTest, public ::testing::WithParamInterface<TextCase> {};
@@ -57,6 +67,20 @@
   ASSERT_EQ(Open()->ReadTexts("Path", read), S_OK);
   EXPECT_EQ(read, GetParam().texts);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
+  EXPECT_TRUE(store_.reports.empty()) << store_.reports.front();
+}
+
+TEST_P(SettingTextCaseTest, ReadFromAFileInEitherSpelling) {
+  for (const char* line : {GetParam().line, GetParam().typed}) {
+    SCOPED_TRACE(line);
+    // A new session first, so the texts come from the file written here and not from a repository
+    // that is already loaded.
+    store_.Reopen();
+    WriteFile(std::string(line) + "\n");
+    std::vector<std::string> read;
+    ASSERT_EQ(Open()->ReadTexts("Path", read), S_OK);
+    EXPECT_EQ(read, GetParam().texts);
+  }
   EXPECT_TRUE(store_.reports.empty()) << store_.reports.front();
 }
 
@@ -87,23 +111,44 @@
   EXPECT_EQ(Open()->ReadTexts("Missing", read), E_INVALIDARG);
 }
 
+TEST_F(SettingTextTest, AWriteReplacesATypedValueAndKeepsItsNeighbour) {
+  WriteFile(
+      "Path = 'old.xml'\n"
+      "Kept = 'kept.xml'\n");
+  ASSERT_EQ(Open()->WriteTexts("Path", {"new.xml"}), S_OK);
+  ASSERT_EQ(Open()->SaveRepository(), S_OK);
+  EXPECT_NE(File().find("Path = \"new.xml\"\n"), std::string::npos) << File();
+  EXPECT_EQ(File().find("old.xml"), std::string::npos) << File();
+  // Only the value of Kept is checked; how the save spells it is left open.
+  store_.Reopen();
+  std::vector<std::string> read;
+  ASSERT_EQ(Open()->ReadTexts("Path", read), S_OK);
+  EXPECT_EQ(read, (std::vector<std::string>{"new.xml"}));
+  ASSERT_EQ(Open()->ReadTexts("Kept", read), S_OK);
+  EXPECT_EQ(read, (std::vector<std::string>{"kept.xml"}));
+}
+
 TEST_F(SettingTextTest, FileValuesThatCannotBeTextSettingsAreReportedAndIgnored) {
   WriteFile(
       "Good = \"a.xml\"\n"
       "Mixed = [\"a\", 1]\n"
       "Nul = \"a\\u0000b\"\n"
       "NumbersThenText = [1, \"a\"]\n"
-      "Also = ['literal.xml', \"\"\"multi\"\"\"]\n");
+      "Also = ['literal.xml', \"\"\"multi\"\"\"]\n"
+      "TypedMixed = ['a', 1]\n"
+      "TypedNul = \"\"\"a\\u0000b\"\"\"\n");
   std::vector<std::string> read;
   ASSERT_EQ(Open()->ReadTexts("Good", read), S_OK);
   EXPECT_EQ(read, (std::vector<std::string>{"a.xml"}));
   // Literal and multi-line strings are accepted too and come back without their quotes.
   ASSERT_EQ(Open()->ReadTexts("Also", read), S_OK);
   EXPECT_EQ(read, (std::vector<std::string>{"literal.xml", "multi"}));
-  for (const char* bad : {"Mixed", "Nul", "NumbersThenText"})
+  for (const char* bad : {"Mixed", "Nul", "NumbersThenText", "TypedMixed", "TypedNul"})
     EXPECT_EQ(Open()->ReadTexts(bad, read), E_INVALIDARG);
-  ASSERT_EQ(store_.reports.size(), 3u);
+  ASSERT_EQ(store_.reports.size(), 5u);
   EXPECT_NE(store_.reports[0].find("line 2"), std::string::npos) << store_.reports[0];
   EXPECT_NE(store_.reports[1].find("U+0000"), std::string::npos) << store_.reports[1];
+  EXPECT_NE(store_.reports[3].find("line 6"), std::string::npos) << store_.reports[3];
+  EXPECT_NE(store_.reports[4].find("U+0000"), std::string::npos) << store_.reports[4];
 }
 }  // namespace
